MisbehavingWebServer answers a HEAD request exactly as it answers a GET: the whole, cut short, endless and trickled answers all send or start a body after the head. HTTP allows no body there, so a test cannot use this server to check how a client behaves when it asks for the head alone. For a HEAD request, these four built-in answers should send the same head as for a GET, including any announced length, and then close the connection without a body. GET requests must still receive the same bytes, and HEAD requests must still count as requests.

The server looks at a request only far enough to know that its head is complete. In Accept, the check for a blank line decides that, then the "answered" property is set, requests_ goes up and answer_ receives the socket. Nothing there reads the method. An Answer takes only a QTcpSocket&, so by the time it runs, the information that the client sent HEAD is open to it only in the raw request text under the socket's "head" property, which no built-in answer reads.

Each built-in answer therefore behaves as if every request were a GET. Whole writes Head(page.size()) + page in one go, and CutShort does the same with page.left(cutAt). Endless and Trickle write the head first and then go on to set up a source or a timer for the body. For a HEAD request all of this is wrong, because the response to HEAD ends with the head, even when the head carries a Content-Length.

Take Whole with a page of 100 bytes. For "HEAD / HTTP/1.1" the present lines send a head that announces 100 and then the 100 bytes themselves. A client that follows HTTP has to treat those bytes as surplus, and a test that reads the raw socket sees a malformed exchange. With the new lines, the same request gets the head with Content-Length: 100, then the connection closes and no body byte follows. For "GET / HTTP/1.1" the client still receives that head and the 100 bytes in the same order.

The method has to travel from Accept to the answer somehow. Widening the Answer signature would be the explicit way, but Answer is a public type in the header, and tests hand their answers to SetAnswer, so that would reach well beyond this need. Accept already keeps per-connection state as dynamic properties on the socket, "head" and "answered". A third property, "headOnly", follows the same pattern and lives exactly as long as the connection does.

I also consider discarding the body centrally in Accept, but the answers write straight to the socket, so Accept would have to put some filter between them and the connection. It is simpler for each built-in answer to ask whether a body is wanted right after its head. A single helper, WriteHead, can write the head, close the connection when the property is set, and return whether a body is to follow. The rule then stands in one place, and the four answers return early when the result is false.

Using WriteHead in Whole and CutShort means that the head and the body go out in two write calls instead of one. The byte stream is the same, since the socket sends its writes in order and disconnectFromHost waits for pending data. How the bytes are grouped into reads at the client may differ, but TCP never promised a grouping, and Endless and Trickle already write the head separately.

CutShort needs a moment of thought. With a page of 100 bytes and cutAt 40, a GET still gets a head that announces 100 and 40 bytes after it. A HEAD request gets the head that announces 100 and then the close, which is a complete and correct response. There is no body to cut, so the misbehaviour disappears for HEAD. I accept that, because inventing a truncated head would be a different kind of answer.

For Endless, the early return comes before the source is built, so a HEAD request starts no stream. That matters for an answer such as the one of 1 GiB in the soak test, where making body pieces for a HEAD request would be pure waste. When announced is false, the -1 passed on to Head still leaves out the length, so the HEAD answer says as little about the size as the GET answer does.

Trickle gains the same way. With pieceBytes 4 and intervalMs 50, a page of 10 bytes has its pieces spread over several timer ticks under the present lines, whatever the method is. Under the new lines, a HEAD request returns before the QTimer is created, so the connection closes once the head is out instead of waiting for ticks that have nothing legitimate to send.

Recognising the method is a small prefix test on the complete request head, and it must not be loose. HTTP method names are case-sensitive, so "head / HTTP/1.1" is not a HEAD request, and testing for "HEAD " with the trailing space keeps out a longer method name that merely starts with the same letters. The test runs only after the blank line has arrived, so a request line split over several reads is already whole at that point. The property must be set before answer_ runs, because the answer reads it immediately.

The count in requests_ stays where it is, so a HEAD request counts as one request just like a GET. An answer that a test writes itself and passes to SetAnswer gets the socket as before and remains responsible for what it sends. It is not forced to respect HEAD, which seems right for a server whose purpose is to misbehave on demand. The comment at the top of the file has to mention the HEAD case, since it now says that the answers built here always send or schedule a body.

Tests should send a raw HEAD request to each of the four answers, read until the disconnect, and compare the received bytes with Head for the expected length: the page size for Whole, CutShort and Trickle, and both the announced and the unannounced form for Endless. One more case should split "HEAD" across two writes, and another should send lower-case "head" and still expect the body. The GET tests of the page fetcher probably cover the unchanged side already.

@@ -2,7 +2,9 @@
  * Answers HTTP requests in ways a test chooses, driven by Qt's event loop, which must run for
  * anything to happen. Accept gathers the request head of each connection and, once it is complete,
  * hands the socket to the stored Answer. The answers built here write a head, send or schedule the
- * body and close the connection themselves.
+ * body and close the connection themselves. To a HEAD request they send the same head as to a GET
+ * and close the connection without a body. Accept notes such a request on the socket, since an
+ * Answer gets nothing but the socket; an Answer that a test writes itself may send what it likes.
  */
 #include "tests/support/misbehaving_web_server.h"
 
@@ -11,6 +13,29 @@
 #include <QTimer>
 
 namespace velkaro::testing {
+
+namespace {
+
+// The property of a socket that tells its answer to leave out the body.
+constexpr const char* HeadOnlyProperty = "headOnly";
+
+// Whether a complete request head belongs to a HEAD request.
+bool AsksForHeadOnly(const QByteArray& requestHead) {
+    // Method names are case-sensitive, so "head" does not count. The space keeps out a longer
+    // name that only begins with the same letters.
+    return requestHead.startsWith("HEAD ");
+}
+
+// Writes the head of an answer and returns whether the body is to follow. If not, the answer is
+// complete and the connection is already closing, so the caller must write nothing more.
+bool WriteHead(QTcpSocket& socket, qint64 contentLength) {
+    socket.write(MisbehavingWebServer::Head(contentLength));
+    if (!socket.property(HeadOnlyProperty).toBool()) return true;
+    socket.disconnectFromHost(); // after the head has gone out
+    return false;
+}
+
+} // namespace
 
 MisbehavingWebServer::MisbehavingWebServer() {
     // Port 0 lets the system pick a free port, which Url reads back from server_.
@@ -38,15 +63,18 @@
 
 MisbehavingWebServer::Answer MisbehavingWebServer::Whole(QByteArray page) {
     return [page](QTcpSocket& socket) {
-        socket.write(Head(page.size()) + page);
+        if (!WriteHead(socket, page.size())) return;
+        socket.write(page);
         socket.disconnectFromHost();
     };
 }
 
 MisbehavingWebServer::Answer MisbehavingWebServer::CutShort(QByteArray page, qsizetype cutAt) {
     return [page, cutAt](QTcpSocket& socket) {
-        // With a page of 100 bytes and cutAt 40, the head announces 100 and 40 follow.
-        socket.write(Head(page.size()) + page.left(cutAt));
+        // With a page of 100 bytes and cutAt 40, the head announces 100 and 40 follow. A HEAD
+        // request gets the 100 announced too, but there is no body to cut.
+        if (!WriteHead(socket, page.size())) return;
+        socket.write(page.left(cutAt));
         socket.disconnectFromHost(); // after what was written has gone out
     };
 }
@@ -55,7 +83,8 @@
                                                            StreamFeeder::Source next) {
     // Keeps this for feeders_, so the answer must not run once the server is gone.
     return [this, bodyBytes, announced, next](QTcpSocket& socket) {
-        socket.write(Head(announced ? bodyBytes : -1));
+        // Returns before a feeder exists, so a HEAD request makes no piece of the body.
+        if (!WriteHead(socket, announced ? bodyBytes : -1)) return;
         auto source = [&socket, left = bodyBytes, next]() mutable {
             // The close waits for the next turn of the event loop instead of happening inside the
             // feeder's call. With the socket as context, it is dropped if the socket goes first.
@@ -77,7 +106,8 @@
 
 MisbehavingWebServer::Answer MisbehavingWebServer::Trickle(QByteArray page, int pieceBytes, int intervalMs) {
     return [page, pieceBytes, intervalMs](QTcpSocket& socket) {
-        socket.write(Head(page.size()));
+        // Without a body there is nothing to wait for, so a HEAD request needs no timer.
+        if (!WriteHead(socket, page.size())) return;
         // A child of the socket, so it is deleted along with it.
         auto* timer = new QTimer(&socket);
         timer->setInterval(intervalMs);
@@ -108,6 +138,8 @@
             if (!head.contains("\r\n\r\n")) return;
             // Set before the answer runs, so later data cannot start a second one.
             socket->setProperty("answered", true);
+            // Also before the answer runs, which reads it as soon as it has written its head.
+            socket->setProperty(HeadOnlyProperty, AsksForHeadOnly(head));
             ++requests_;
             if (answer_) answer_(*socket);
         });
